A live SELECT over one stored table handles only part of what ORDER BY allows. `SELECT * ... ORDER BY 2` refuses the live path because of the column number. With `SELECT a AS b, b AS a ... ORDER BY b`, the rows are sorted on the wrong field. A field reached by two terms is requested twice in the sort index.

Please let column numbers work with `*`, counted in table order. Such results then become editable and may gain an index, as when sorting by name. An alias should sort on its own field, and a repeated field should count once, at its first term.

The live path turns ORDER BY into three parallel lists, `names`, `directions` and `cases`, and passes them to `FindOrCreateIndex`. Each sort term becomes a field name in one of two ways: a column number looks into `fields`, and a written name is first tried against the select-list aliases. Both ways have a gap, and the lists themselves take whatever comes out.

The first gap is the column number. The present condition is `AllFields || n < 1 || n > static_cast<int>(fields.size())`, so with `AllFields` set any number returns `nullptr`, even a perfectly valid one. Take a table with fields id, name and city, and `SELECT * FROM T ORDER BY 2`. Writing `ORDER BY name` keeps the result live, but writing 2 gives up the stored table and leaves the statement to the general plan, where the user probably gets a copy that does not write back.

Nothing about `*` makes the number ambiguous. When `AllFields` is set, `ApplyProjection` is skipped, so the table shows its fields as they stand in its own definitions. Column 2 is therefore the second definition. I count over `AdvFieldDefs()` in that case and over `fields` otherwise, so the number always refers to what the user sees on screen. Simply dropping the `AllFields` test and indexing `fields` would be shorter, but it would rely on how the select list was collected for `*`. The definitions are what is actually shown, so I prefer to read them directly.

The second gap is in the alias loop. It starts with `name` set to the written term, and on a match it assigns `fields[i]` to that same `name`. The loop then goes on and compares the remaining aliases with the replaced value. A field name found through one alias can thus be mistaken for a later alias.

`SELECT a AS b, b AS a FROM T ORDER BY b` shows it. At index 0 the alias b matches and `name` becomes a. At index 1 the alias is a, which now matches, and `name` becomes b. The rows end up sorted on the stored field b, although the column shown as b holds the stored field a. Under the new lines the comparison always uses the term as written: alias a does not match b, alias b does, and the sort is on a.

I follow the rule in the loop's comment, that the later of two equal aliases wins. The present loop can miss that by overwriting `name`, while the new function walks the aliases from the end and returns at the first match. For lists where no alias is repeated and no field name equals a later alias, both give the same field. A term that matches no alias is still looked up in the table's definitions, and an unknown name still leads to `nullptr`.

The third gap is repetition. `SELECT a AS x FROM T ORDER BY a, x DESC` resolves both terms to a, so the present code asks for an index whose two columns are both a, ascending and then descending. The second column can never decide anything, because rows that reach it already agree on a. At best that is a pointless index; at worst the index layer refuses it, which I would still have to check. With the new lines only a ascending is requested, which also lets an ordinary single-column index on a serve the query.

Keeping the first occurrence is the only correct choice, since the earlier term takes precedence and its direction governs. So `ORDER BY a DESC, b, a` becomes a descending, then b ascending. The comparison uses `SameText`, as the alias match does, so a field written in two different cases still counts once. This rule belongs where the lists are filled, which is why I put the three lists into one small struct with an `Add` method. They cannot get out of step that way, and the skip happens before any of them grows.

The resolving goes into two file-local functions, one for numbers and one for names. Each returns an empty string when the term does not designate a column, and the caller turns that into `nullptr` in one place. I considered fixing the three points inside the existing loop, but the alias search would then need another variable and the duplicate test would sit between the branches and the three insertions. An empty string is a safe marker here, because the result has to name a real field.

Bounds stay strict at both ends. On the three-field table, `ORDER BY 0` and `ORDER BY 4` both return `nullptr` with `*`, while 1 to 3 are accepted. For an explicit list the limit is still the size of `fields`, so `SELECT b, a ... ORDER BY 2` sorts on a as before. The number is still read with `std::atoi` from `ColumnName`.

There is one consequence that users will notice. `SELECT * ... ORDER BY 2` now reaches `FindOrCreateIndex`, so a live request may create an index on the stored table where the refusal avoided it. That is exactly what the same statement does today when it names the field, and the number should mean nothing different. If a field cannot be indexed, the number form now behaves like the name form as well. I see no reason to treat them differently, so I leave that call and the `created` flag as they are.

Nothing outside this file has to change. `OpenLiveBlockTable` keeps its signature and still returns null when the block needs a copy, and the helpers live in the anonymous namespace. The index is still chosen before the projection is applied, so the names handed over remain stored field names and not aliases. The comment about column numbers must go, because it says that any number is refused while `AllFields` is set. I also extend the comment above the projection, since the numbering for `*` now depends on the projection being skipped there.

Tests should pin down each point on a small table whose fields sort differently. `SELECT * ORDER BY 2` should come back live and in the order of the second field, and a number one past the field count should still refuse. The swapped aliases should sort on the field behind the alias, for both `ORDER BY a` and `ORDER BY b`. For repetition, `ORDER BY a DESC, a` should give a current index with `IndexFieldCount()` equal to 1 and descending rows.

@@ -1,5 +1,7 @@
 // Live results: a SELECT over one stored table whose rows need no copy (plain fields, no
 // DISTINCT, grouping or TOP) is shown through the stored table itself, so edits go to it.
+// ORDER BY becomes an index of the table; its terms may be field names, aliases or the numbers
+// of shown columns, those of `*` included.
 #include "engine/components/database.h"
 #include "engine/components/table.h"
 #include "engine/core/zdb_exception.h"
@@ -15,6 +17,22 @@
 namespace veltra {
 
 namespace {
+
+// The index columns an ORDER BY asks for, as the index-aligned lists FindOrCreateIndex takes.
+struct TLiveSortKeys {
+  std::vector<std::string> Names;
+  std::vector<std::string> Directions;
+  std::vector<std::string> Cases;
+
+  // Rows that reach a repeated field already agree on it, so only its first term counts.
+  void Add(const std::string& Name, bool Descending) {
+    for (const std::string& n : Names)
+      if (SameText(n, Name)) return;
+    Names.push_back(Name);
+    Directions.emplace_back(Descending ? kIndexDesc : kIndexAsc);
+    Cases.emplace_back(kIndexCase);
+  }
+};
 
 // Whether every field the condition reads is a field of the table (unqualified or qualified by
 // its name or alias) and the condition holds no subquery and no aggregate.
@@ -34,6 +52,30 @@
   for (const auto& c : Node->Children)
     if (!FitsTable(c.get(), Table, Qualifier)) return false;
   return true;
+}
+
+// The field shown as column ColumnNo, counted from 1: over the table's own fields when all of
+// them show (AllFields), else over the selected Fields. Empty when the number is out of range.
+std::string FieldOfColumnNumber(int ColumnNo, TZDBTable& Table, bool AllFields,
+                                const std::vector<std::string>& Fields) {
+  const int count =
+      AllFields ? static_cast<int>(Table.AdvFieldDefs().Count()) : static_cast<int>(Fields.size());
+  if (ColumnNo < 1 || ColumnNo > count) return std::string();
+  if (AllFields) return Table.AdvFieldDefs().Items(ColumnNo - 1)->Name;
+  return Fields[static_cast<size_t>(ColumnNo - 1)];
+}
+
+// The field a name in ORDER BY stands for: the one shown under that alias (the last of equal
+// aliases), else the table's field of that name. Empty when there is neither.
+std::string FieldOfSortName(const std::string& Name, TZDBTable& Table,
+                            const std::vector<std::string>& Fields,
+                            const std::vector<std::string>& Aliases) {
+  // Only the name as written is compared: in "SELECT a AS b, b AS a ... ORDER BY b" the field
+  // "a" found for "b" must not be taken for the alias "a".
+  for (size_t i = Aliases.size(); i > 0; --i)
+    if (!Aliases[i - 1].empty() && SameText(Aliases[i - 1], Name)) return Fields[i - 1];
+  if (Table.AdvFieldDefs().Find(Name) == nullptr) return std::string();
+  return Name;
 }
 
 }  // namespace
@@ -88,32 +130,24 @@
     aliases.push_back(item.Pseudonym);
   }
   if (SearchCondition && !FitsTable(SearchCondition->Root(), *t, qualifier)) return nullptr;
-  std::vector<std::string> names, directions, cases;
+  TLiveSortKeys keys;
   for (const TZDBSortSpecification& spec : Order) {
-    // A column number counts from 1 over `fields`: "SELECT b, a ... ORDER BY 2" sorts on "a". A
-    // number out of range, or any number while AllFields is set, refuses the live path.
-    if (spec.IsColumnNumber) {
-      const int n = std::atoi(spec.ColumnName.c_str());
-      if (AllFields || n < 1 || n > static_cast<int>(fields.size())) return nullptr;
-      names.push_back(fields[static_cast<size_t>(n - 1)]);
-    } else {
-      std::string name = spec.ColumnName;
-      // An ORDER BY alias maps back to its field: "SELECT a AS x ... ORDER BY x" sorts on "a". A
-      // later matching alias overrides an earlier one.
-      for (size_t i = 0; i < aliases.size(); ++i)
-        if (!aliases[i].empty() && SameText(aliases[i], name)) name = fields[i];
-      if (t->AdvFieldDefs().Find(name) == nullptr) return nullptr;
-      names.push_back(name);
-    }
-    directions.emplace_back(spec.Descending ? kIndexDesc : kIndexAsc);
-    cases.emplace_back(kIndexCase);
+    // "SELECT b, a ... ORDER BY 2" and "SELECT a AS x ... ORDER BY x" both sort on "a". A term
+    // that stands for no column refuses the live path.
+    const std::string field =
+        spec.IsColumnNumber
+            ? FieldOfColumnNumber(std::atoi(spec.ColumnName.c_str()), *t, AllFields, fields)
+            : FieldOfSortName(spec.ColumnName, *t, fields, aliases);
+    if (field.empty()) return nullptr;
+    keys.Add(field, spec.Descending);
   }
-  if (!names.empty()) {
+  if (!keys.Names.empty()) {
     bool created = false;
     // Setting the found or created index as current makes browsing follow the requested order.
-    t->SetIndexName(t->FindOrCreateIndex(names, directions, cases, created));
+    t->SetIndexName(t->FindOrCreateIndex(keys.Names, keys.Directions, keys.Cases, created));
   }
-  // With AllFields, no projection is applied and every field shows under its own name.
+  // With AllFields, no projection is applied and every field shows under its own name, in table
+  // order; FieldOfColumnNumber counts the columns of `*` accordingly.
   if (!AllFields) t->ApplyProjection(fields, aliases);
   if (SearchCondition && !SearchCondition->IsEmpty()) {
     auto filter = std::make_unique<TZDBExpression>();
